ReadBytes returns an empty string when a scratch file exists but cannot be opened or read, so a target compares against nothing and blames the libraries for a fault of the machine. Such a failure should be reported as its own fault, while a missing file still reads as empty. Failures to make the scratch folder or to create or write a scratch file should also give the system's reason, because a bare path does not tell a full disk from a missing TMPDIR. A scratch folder that cannot be removed, or whose removal at exit cannot be arranged, should no longer go unmentioned.

The weakest spot is ReadBytes. It returns an empty string whenever fopen gives a null pointer, whatever the cause, and it ends its loop as soon as fread returns 0. It never looks at ferror, so a read error and the end of the file are the same thing to it. The header promises an empty result for a missing file, and nothing in that promise covers a file that is there but cannot be read.

This matters because of what the callers do with the result. The order target compares ReadBytes of a run file with the bytes it expects, and a mismatch there probably ends in a reported fault. If the process has run out of file descriptors, or the disk gives a read error, the target would blame the merge code for bytes that were never read. libFuzzer would then save an input that reproduces nothing.

A simple way to see the problem is to pass a folder. With the present lines, ReadBytes("/tmp") opens successfully on Linux, the first fread returns 0 with errno set to EISDIR, the loop ends and the caller gets "". With the new lines the same call reaches Fail with "cannot read a scratch file", and the detail line is "/tmp (Is a directory)". A path that does not exist still gives "", because fopen sets ENOENT and that case returns early.

I treat ENOTDIR like ENOENT. It arises when a component in the middle of the path is a plain file, so the file asked for cannot exist either, and calling it missing is accurate. Every other reason for a failed open, such as EACCES or EMFILE, says nothing about the file being absent, so it becomes a fault. I considered having ReadBytes return a success flag instead, but that would alter its declaration and every caller, and the targets already have Fail as their one way to stop on trouble.

The read loop needs some care with errno. bytes.append may allocate, and an allocation is allowed to change errno, so I copy errno right after fread and before the append. I also let the loop end at the first count below the buffer size. For fread, a short count means the end or an error, so a second call only to obtain a 0 is unnecessary, and the saved value belongs to the call that failed. A file of exactly 65536 bytes still takes a second pass that returns 0 and appends nothing, so its content comes back whole.

The second weakness is that the failures which are reported do not say why. WriteBytes passes only the path to Fail, and ScratchFolder passes only the mkdtemp pattern. With TMPDIR set to "/missing", the present detail line is "/missing/twfuzz.XXXXXX", which leaves the reader to guess. With the reason appended it becomes "/missing/twfuzz.XXXXXX (No such file or directory)", and the mistake in the environment is plain. <cstring> is already included, so std::strerror needs nothing new, while errno and its constants need <cerrno>.

WriteBytes has a subtlety that decides the shape of its new code. A small write normally stays in the stdio buffer, so on a full disk fwrite of three bytes returns 3 and the failure appears only in fclose. A large write can fail inside fwrite itself, and the following fclose may then succeed or fail for a reason of its own. Reading errno once at the end would therefore be wrong in the second case. I keep the reason from fwrite if the write came up short, and take the one from fclose only if the write had looked complete.

In both cases the file is still closed before Fail runs, and the condition for failing is the same as now: a short write or a failed close. An empty string still works, since fwrite returns 0 and that equals bytes.size(). I clear errno before each call whose reason I want, because a successful earlier call may leave a stale value behind. If the system sets no reason, the value stays 0 and the detail is the path alone, which avoids a misleading "(Success)".

The last gap is the clean-up. RemoveScratch puts the result of remove_all into an error_code that it ignores, so a folder that cannot be removed stays in TMPDIR without a word. Keeping the error_code overload is right, because an exception during exit or just before abort would only hide the real outcome. I keep it and print two lines on stderr, the second with the folder and the reason. It must not call Fail, because Fail calls RemoveScratch and the two would recurse.

The return value of std::atexit is also dropped. If the registration fails, a normal exit leaves the folder behind, and nobody learns of it. By that point g_scratch is already set, so calling Fail there removes the folder before it aborts. This is very unlikely to happen, but the check is a single condition and closes another way in which a folder can be left over unnoticed.

I do not add a retry for reads interrupted by a signal. Regular files on a local file system do not normally return EINTR, and if one ever did, the message would now name it instead of quietly shortening the data. The targets are probably single-threaded in this code, so the static buffer that std::strerror may use is no concern, and its text is copied into a std::string immediately.

A test should pin down that ReadBytes of a missing path is empty, that it gives back what WriteBytes wrote for sizes 0, 65535, 65536 and 65537, and that it aborts on a folder. A write to /dev/full is a convenient check of both write paths on Linux: a few bytes fail in fclose, and a block well above the stdio buffer fails in fwrite. Both should name the same reason, "No space left on device".

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,11 +95,24 @@
 // An empty value means no folder has been made yet; ScratchFolder fills it on its first call.
 std::string g_scratch;
 
+// The path followed by the system's reason for a failure, as in "/tmp/x (Is a directory)". An
+// `error` of 0 means that no reason is known, and the path stands alone.
+std::string WithReason(const std::string& path, int error) {
+  if (error == 0) return path;
+  return path + " (" + std::strerror(error) + ")";
+}
+
 void RemoveScratch() {
+  if (g_scratch.empty()) return;
   // The error_code overload keeps a failed removal from throwing while the process exits or
   // aborts.
-  std::error_code ignored;
-  if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(g_scratch, error);
+  if (!error) return;
+  // Only a line on stderr: Fail calls this function, so it cannot be used here.
+  std::fprintf(stderr, "cannot remove the scratch folder\n%s\n",
+               WithReason(g_scratch, error.value()).c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -135,10 +149,16 @@
     // pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) Fail("cannot make the scratch folder", pattern);
+    errno = 0;
+    if (mkdtemp(name.data()) == nullptr) {
+      Fail("cannot make the scratch folder", WithReason(pattern, errno));
+    }
     g_scratch = name.data();
-    // Registered only once, because this branch runs only while g_scratch is empty.
-    std::atexit(RemoveScratch);
+    // Registered only once, because this branch runs only while g_scratch is empty. When that
+    // fails, Fail removes the folder that was just made.
+    if (std::atexit(RemoveScratch) != 0) {
+      Fail("cannot arrange the removal of the scratch folder", g_scratch);
+    }
   }
   return g_scratch;
 }
@@ -148,21 +168,46 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) Fail("cannot create a scratch file", path);
+  if (file == nullptr) Fail("cannot create a scratch file", WithReason(path, errno));
+  errno = 0;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The reason of a short write is kept, because fclose may change errno.
+  int error = written ? 0 : errno;
+  errno = 0;
   // fclose is checked as well, because a buffered write can fail only when it is flushed at close.
-  if (std::fclose(file) != 0 || !written) Fail("cannot write a scratch file", path);
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) Fail("cannot write a scratch file", WithReason(path, error));
 }
 
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) {
+    // A missing file reads as empty; any other failure is a fault. ENOTDIR also means missing: the
+    // path leads through something that is not a folder.
+    if (errno == ENOENT || errno == ENOTDIR) return bytes;
+    Fail("cannot open a scratch file", WithReason(path, errno));
+  }
   char buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  int error = 0;
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, file);
+    error = errno;  // taken before the append, which may change errno
+    bytes.append(buffer, n);
+  } while (n == sizeof buffer);
+  // A short count means the end or an error, and only ferror tells them apart. A folder, for
+  // example, can be opened but not read.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) Fail("cannot read a scratch file", WithReason(path, error));
   return bytes;
 }
 
